The engine declares `IsDrawnOrientation` and `IsRolledOrientation`, but the dice tests never call either one. A wrong answer from them goes unnoticed here, and so does the way spins and rolls relate to the orientation table. Please cover both checks: which arrangements of the six values each accepts, that random dice count as drawn, that a spin keeps a table row in the table and its mirror image outside it, and when a rolled die is still a table row. This matters because the two checks differ only in mirrored dice, which are easy to get wrong.

The dice header declares two predicates next to the operations that turn a die. `IsDrawnOrientation` says whether the values form one row of `OrientationTable`, and `IsRolledOrientation` says whether they form any of the 48 arrangements of a die of either hand. The dice tests call neither of them. The `RandomDie` test comes closest, because it checks that `RowOf(die)` is not -1, but `RowOf` is the tests' own lookup. If `IsDrawnOrientation` returned false for every die, that loop would still pass.

The need comes from how the table is built. The rows with an odd top value show the mirror image of the die that the rows with an even top value show. A roll turns the die as a solid body as far as the values are concerned, so it keeps the hand while it changes the top. A rolled die can therefore have properly opposed faces and still match no row. That difference is the whole reason for having two predicates, so it is what I want the tests to pin down.

Row 0, which is {0, 1, 2, 4, 3, 5}, shows both outcomes. A roll to the south brings the 1 to the top and gives {1, 5, 2, 0, 3, 4}. The row with top 1 and north 5 is {1, 5, 3, 0, 2, 4}, so the rolled die is its mirror image: it should count as rolled but not as drawn. A roll to the east brings the 2 to the top and gives {2, 1, 5, 4, 0, 3}, which is row 11, so that die should satisfy both predicates. Today neither answer is asked for, and with the new cases both are.

From this follows a simple rule for a die that starts as a row: after one roll it is a row again exactly when the old and the new top are both even or both odd. The new roll test goes through all 24 rows and all four kinds and compares `IsDrawnOrientation` with that parity. It also compares `RowOf` with the same parity, so a failure shows whether the predicate or the rule itself is off. `IsRolledOrientation` must hold in all 96 cases.

For the predicates on their own, I prefer an exhaustive test to a few chosen examples. Six values can be placed on six faces in only 720 ways, and `std::next_permutation` visits them all when it starts from ascending order. For each arrangement I can state the right answer independently: drawn means that `RowOf` finds a row, and rolled means that all three opposite pairs add up to five. A handful of examples would catch a predicate that is always true or always false, but could miss one that overlooks a single pair.

I also count the accepted arrangements and expect 24 and 48. The second number comes from six choices for the top, four for the north and two for the west, with the opposite faces then fixed. The counts guard the test itself: if the loop stopped early, or the lookup and the predicate were wrong in the same way, the comparison of each arrangement might agree while the totals would not. A predicate that accepted everything would count 720 and fail.

Spins need their own case because they behave differently from rolls. A spin leaves the top where it is and moves the sides round in order, so neither the hand nor the parity of the top changes. A row must stay a row, and a mirrored die must stay outside the table. I make the mirrored die by exchanging the west and east values of a row. Row 0 becomes {0, 1, 3, 4, 2, 5}, and a counter-clockwise spin turns that into {0, 2, 1, 3, 4, 5}. The row with top 0 and north 2 has a 4 in the west, so the spun die is still not drawn, although its opposite faces still add up to five.

The exchange uses `std::swap`, so I include `<utility>` rather than count on `<algorithm>` to bring it in. `std::next_permutation` and `std::begin` work directly on the `Value` array, so the exhaustive test needs no separate buffer.

In the `RandomDie` loop one more expectation beside the `RowOf` check is enough. It is worth having there because those dice carry random arrows, while the dice in the exhaustive test have all arrows up. It shows that `IsDrawnOrientation` does not depend on which way valid arrows point. That `IsRolledOrientation` ignores them too is only lightly covered, through the arrows that rolls and spins leave behind.

I leave out dice with a repeated value whose opposite pairs still add up to five, such as three zeros facing three fives. The header describes 48 arrangements, so such a die should probably be refused, but its wording does not spell the case out and the implementation still has to be checked before a test fixes it. The opening comment of the file lists what it covers, so it has to name the orientation checks as well.

@@ -1,9 +1,10 @@
-// dice_test.cpp: random dice, rolls, spins and the roll of a captured die.
+// dice_test.cpp: random dice, rolls, spins, the roll of a captured die and the orientation checks.
 #include "engine/dice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace morva {
 namespace {
@@ -111,6 +112,7 @@
         const Die die = RandomDie(random, Red);
         EXPECT_EQ(die.Owner, Red);
         EXPECT_NE(RowOf(die), -1);
+        EXPECT_TRUE(IsDrawnOrientation(die));
         // Directions serve as indexes into four-entry arrays such as `NewDir`, so a value outside
         // 0 to 3 would read past their end.
         for (int dir : die.Dir) EXPECT_TRUE(dir >= 0 && dir <= 3);
@@ -193,6 +195,21 @@
             // `1 - sense` is the opposite sense only as long as the two constants are 0 and 1.
             EXPECT_EQ(SpinDie(SpinDie(die, sense), 1 - sense), die);
             EXPECT_EQ(SpinDie(die, sense).Value[FaceTop], die.Value[FaceTop]);
+        }
+    }
+}
+
+// A spin keeps the top and the order of the sides, so a row stays a row, and its mirror image, with
+// west and east exchanged, stays outside the table.
+TEST(SpinDie, KeepsARowInTheTableAndItsMirrorImageOutOfIt) {
+    for (int row = 0; row < 24; ++row) {
+        const Die drawn = DieOfRowAllUp(row);
+        Die mirrored = drawn;
+        std::swap(mirrored.Value[FaceWest], mirrored.Value[FaceEast]);
+        for (int sense : {SpinCounterClockwise, SpinClockwise}) {
+            EXPECT_TRUE(IsDrawnOrientation(SpinDie(drawn, sense))) << row;
+            EXPECT_FALSE(IsDrawnOrientation(SpinDie(mirrored, sense))) << row;
+            EXPECT_TRUE(IsRolledOrientation(SpinDie(mirrored, sense))) << row;
         }
     }
 }
@@ -235,6 +252,21 @@
     }
 }
 
+// A roll keeps the hand of the die, but the rows with odd tops show the mirror image of those with
+// even tops. So a rolled row is a row again just when the old and new top have the same parity.
+TEST(RollDie, LeavesTheTableWhenTheTopChangesParity) {
+    for (int row = 0; row < 24; ++row) {
+        const Die die = DieOfRowAllUp(row);
+        for (int kind = 0; kind < 4; ++kind) {
+            const Die rolled = RollDie(die, kind);
+            const bool sameParity = rolled.Value[FaceTop] % 2 == die.Value[FaceTop] % 2;
+            EXPECT_EQ(RowOf(rolled) != -1, sameParity) << "row " << row << " kind " << kind;
+            EXPECT_EQ(IsDrawnOrientation(rolled), sameParity) << "row " << row << " kind " << kind;
+            EXPECT_TRUE(IsRolledOrientation(rolled)) << "row " << row << " kind " << kind;
+        }
+    }
+}
+
 // A west roll mirrors the west and bottom faces instead of turning them, so east and west
 // do not undo each other on the faces that pass through those rows.
 TEST(RollDie, EastAndWestExchangeLeftAndRightOnTwoFaces) {
@@ -282,5 +314,26 @@
     }
 }
 
+// Goes through all 720 ways to put the six values on the faces. Opposite faces add up to five in
+// 6 * 4 * 2 of them, and half of those are rows of the table.
+TEST(OrientationChecks, AcceptTheTableRowsAndTheDiceOfEitherHand) {
+    Die die;
+    die.Owner = White;
+    for (int face = 0; face < FaceCount; ++face) die.Value[face] = face;
+    const auto& v = die.Value;
+    int drawn = 0;
+    int rolled = 0;
+    do {
+        const bool opposite = v[FaceTop] + v[FaceBottom] == 5 && v[FaceNorth] + v[FaceSouth] == 5 &&
+                              v[FaceWest] + v[FaceEast] == 5;
+        EXPECT_EQ(IsDrawnOrientation(die), RowOf(die) != -1);
+        EXPECT_EQ(IsRolledOrientation(die), opposite);
+        if (IsDrawnOrientation(die)) ++drawn;
+        if (IsRolledOrientation(die)) ++rolled;
+    } while (std::next_permutation(std::begin(die.Value), std::end(die.Value)));
+    EXPECT_EQ(drawn, 24);
+    EXPECT_EQ(rolled, 48);
+}
+
 }  // namespace
 }  // namespace morva
